Several checks in the downmix and stream configuration tests pass without proving what they claim. The fallback test would accept a listed I32 range being wrongly chosen, the partial-frame message describes a situation that never arises, and nothing notices if the default configuration is asked for needlessly. Short trailing frames of more than one sample, and listed ranges that start above 48 kHz, are not exercised. Table failures in the downmix and fallback tests also do not say which case broke. Make these checks catch the mistakes they are meant for and name the failing case, leaving the program's behaviour as it is.

The worst problem is in the fallback test. Its first listing holds one range with two channels, 8000 to 192000 Hz, in I32, and `default_i32` returns two channels at 44100 Hz in I32. The expected result is two channels at 48000 Hz in I32. That is exactly what `pick` would also return if it wrongly accepted the I32 range and ran it at 48000 Hz.

So that check cannot separate falling back from choosing a format that must be passed over. If I make the listed range mono, a wrong acceptance gives `StreamConfig{1, 48000, F::I32}`, while the correct fallback still gives `StreamConfig{2, 48000, F::I32}`. The 8000 to 44100 Hz listing is already mono and F32, so it differs from the default and can stay as it is.

I considered changing the default instead, for example to another format. That would also separate the two outcomes, but the `info` check in the same loop expects the text I32 for the result, and I would have to rewrite it for no gain. Changing the channel count of one listed range is smaller, and a short comment explains why the listings are mono, so that nobody later lines them up with the default again.

The second problem is that `no_default` is a weak guard. It returns a failure, which `pick` would propagate if it relied on it, but an implementation that calls the default eagerly and then ignores the answer passes every row. The contract of `pick` is that the default is asked for only when no listed range qualifies, and that question probably goes to the real device. I therefore wrap `no_default` in a lambda that sets a flag, and expect the flag to be false whenever a listed range is chosen.

I set that expectation only for the rows where a range qualifies. For the failed listing the contract is less explicit about whether the default may be asked for, so I do not add a claim there. The fallback rows need no flag either, because their expected value can only be built from what the default returns.

The table of chosen ranges has another hole. The row about ranges missing 48k uses a mono range of 8000 to 44100 Hz, which lies below the target. A comparison of `max_rate` alone would reject it and still pass. A mono range of 88200 to 192000 Hz followed by a stereo range of 44100 to 48000 Hz closes this. Looking only at the upper bound would choose the mono range, whereas the right answer is stereo at 48000 Hz. `pick` probably compares both bounds already, since a device cannot run at a rate outside its range.

In the spread test, the message says that a partial frame is left alone. There, `mono` holds two samples and `pcm` has seven slots at three channels, so the two samples fill six slots and the seventh is untouched simply because `mono` has run out. The partial frame plays no part in that result. What the functions do promise is that frames beyond `mono` are left, so the check should exercise that and say so.

With ten slots, `pcm` has a whole untouched frame plus one odd slot after the two written frames, and the expected tail is four nines. The float buffer is currently filled exactly by three samples at two channels, so it never tests the promise at all. Eight slots leave one whole frame, which must keep its two 9.0f values. I do not assert what happens when a mono sample is still available for a partial frame, because the stated contract does not settle it.

The trailing frame rows only ever leave one sample over, and the average of one sample is that sample. Code that simply copied the last sample would pass. For integers I add {30, 30, 30, 10, 20} at three channels and expect {30, 15}. Dividing the tail by the full channel count would give 10, and copying the last sample would give 20, so both mistakes become visible.

The float counterpart is {0.5f, 0.5f, 0.5f, 0.125f, 0.375f} at three channels. The tail averages to 0.25f, and the existing rows already fix 0.25f at 8191 and 0.5f at 16383, so the expected pair is {16383, 8191}. I chose sums that are exact in binary floating point, so that rounding does not decide the result. I leave out mixes such as an out-of-range sample beside a normal one, because the answer depends on whether clamping happens before or after averaging.

Finally, the failure output of both downmix tables streams `c.samples.size()`. Seven of the ten float rows have two samples, as do six of the seven integer rows, so a failure usually prints just 2. A breakage in the clamping row and one in the not-a-number row carry the same label. The fallback loop prints no label of its own. A `name` field, which the table of chosen ranges already uses, fits better than a row index, because an index shifts whenever a row is inserted. The trailing comments on the rows then become names, so what they say appears in the failure as well.

All of this stays within the tests, and the existing downmix inputs and expected values are kept. The new expectations rest on the documented contracts of `pick`, the downmix functions and the spread functions, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the program and not relax the row.

@@ -12,52 +12,57 @@
 TEST(Downmix, FloatFramesToMono) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<float> samples;
         std::size_t channels;
         std::vector<std::int16_t> mono;
     };
     const Case cases[] = {
-        {{0.5f, -0.5f}, 2, {0}},
-        {{1.0f, 1.0f}, 2, {32767}},
-        {{-1.0f, -1.0f}, 2, {-32767}},
-        {{2.0f, 2.0f}, 2, {32767}},           // clamped
-        {{-3.0f, -1.0f}, 2, {-32767}},
-        {{nan, 0.0f}, 2, {0}},
-        {{0.5f, 0.5f, 0.25f, 0.25f, 1.0f}, 2, {16383, 8191, 32767}},  // the trailing frame alone
-        {{0.5f, -0.25f}, 0, {16383, -8191}},  // no channels counts as one
-        {{0.3f, 0.3f, 0.3f}, 3, {9830}},
-        {{}, 2, {}},
+        {"opposite samples cancel", {0.5f, -0.5f}, 2, {0}},
+        {"full scale", {1.0f, 1.0f}, 2, {32767}},
+        {"negative full scale", {-1.0f, -1.0f}, 2, {-32767}},
+        {"above full scale is clamped", {2.0f, 2.0f}, 2, {32767}},
+        {"below negative full scale is clamped", {-3.0f, -1.0f}, 2, {-32767}},
+        {"not-a-number gives 0", {nan, 0.0f}, 2, {0}},
+        {"one trailing sample stands alone", {0.5f, 0.5f, 0.25f, 0.25f, 1.0f}, 2, {16383, 8191, 32767}},
+        {"a short trailing frame averages what it has", {0.5f, 0.5f, 0.5f, 0.125f, 0.375f}, 3, {16383, 8191}},
+        {"no channels counts as one", {0.5f, -0.25f}, 0, {16383, -8191}},
+        {"three channels", {0.3f, 0.3f, 0.3f}, 3, {9830}},
+        {"no samples", {}, 2, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(downmix_f32(c.samples, c.channels), c.mono) << c.samples.size();
+    for (const auto& c : cases) EXPECT_EQ(downmix_f32(c.samples, c.channels), c.mono) << c.name;
 }
 
 TEST(Downmix, IntegerFramesToMonoTruncateTowardZero) {
     struct Case {
+        const char* name;
         std::vector<std::int16_t> samples;
         std::size_t channels;
         std::vector<std::int16_t> mono;
     };
     const Case cases[] = {
-        {{-1, 0}, 2, {0}},
-        {{-3, 0}, 2, {-1}},
-        {{3, 0}, 2, {1}},
-        {{32767, 32767}, 2, {32767}},    // the sum does not wrap
-        {{-32768, -32768}, 2, {-32768}},
-        {{10, 20, 30, 40, 99}, 2, {15, 35, 99}},
-        {{7, -7}, 0, {7, -7}},
+        {"-1/2 truncates to 0", {-1, 0}, 2, {0}},
+        {"-3/2 truncates to -1", {-3, 0}, 2, {-1}},
+        {"3/2 truncates to 1", {3, 0}, 2, {1}},
+        {"the sum does not wrap", {32767, 32767}, 2, {32767}},
+        {"the negative sum does not wrap", {-32768, -32768}, 2, {-32768}},
+        {"one trailing sample stands alone", {10, 20, 30, 40, 99}, 2, {15, 35, 99}},
+        {"a short trailing frame averages what it has", {30, 30, 30, 10, 20}, 3, {30, 15}},
+        {"no channels counts as one", {7, -7}, 0, {7, -7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(downmix_i16(c.samples, c.channels), c.mono) << c.samples.size();
+    for (const auto& c : cases) EXPECT_EQ(downmix_i16(c.samples, c.channels), c.mono) << c.name;
 }
 
 TEST(Downmix, MonoSpreadsToEveryChannel) {
-    std::vector<float> out(6, 9.0f);
+    std::vector<float> out(8, 9.0f);
     spread_f32(std::vector<std::int16_t>{-32768, 32767, 0}, out, 2);
-    EXPECT_EQ(out, (std::vector<float>{-32768.0f / 32767.0f, -32768.0f / 32767.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(out, (std::vector<float>{-32768.0f / 32767.0f, -32768.0f / 32767.0f, 1.0f, 1.0f, 0.0f, 0.0f, 9.0f, 9.0f}))
+        << "frames beyond mono are left alone";
     EXPECT_NEAR(out[0], -1.0000305f, 1e-7);
 
-    std::vector<std::int16_t> pcm(7, 9);
+    std::vector<std::int16_t> pcm(10, 9);
     spread_i16(std::vector<std::int16_t>{5, -6}, pcm, 3);
-    EXPECT_EQ(pcm, (std::vector<std::int16_t>{5, 5, 5, -6, -6, -6, 9})) << "a partial frame is left alone";
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{5, 5, 5, -6, -6, -6, 9, 9, 9, 9})) << "frames beyond mono are left alone";
 }
 
 Result<StreamConfig> no_default() { return fail("default not wanted"); }
@@ -74,24 +79,36 @@
         {"two mono, the first listed", {{1, 8000, 96000, F::I16}, {1, 48000, 48000, F::F32}}, {1, 48000, F::I16}},
         {"other formats are passed over", {{1, 48000, 48000, F::I32}, {2, 48000, 48000, F::I16}}, {2, 48000, F::I16}},
         {"ranges missing 48k are passed over", {{1, 8000, 44100, F::I16}, {6, 48000, 192000, F::F32}}, {6, 48000, F::F32}},
+        {"so are ranges starting above it", {{1, 88200, 192000, F::F32}, {2, 44100, 48000, F::F32}}, {2, 48000, F::F32}},
     };
     for (const auto& c : cases) {
-        auto got = pick(c.ranges, no_default);
+        bool asked = false;
+        auto got = pick(c.ranges, [&asked] { asked = true; return no_default(); });
         ASSERT_TRUE(got) << c.name << ": " << got.error();
         EXPECT_EQ(*got, c.expected) << c.name;
+        EXPECT_FALSE(asked) << c.name << ": the default was asked for";
     }
 }
 
 TEST(PickConfig, FallsBackToTheDefaultAt48k) {
     using F = SampleFormat;
     auto default_i32 = [] { return Result<StreamConfig>(StreamConfig{2, 44100, F::I32}); };
-    for (const auto& ranges : {std::vector<ConfigRange>{{2, 8000, 192000, F::I32}},
-                               std::vector<ConfigRange>{{1, 8000, 44100, F::F32}}, std::vector<ConfigRange>{}}) {
-        auto got = pick(ranges, default_i32);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, (StreamConfig{2, 48000, F::I32}));
+    // The listed ranges are mono, so that choosing one cannot pass for the stereo default.
+    struct Case {
+        const char* name;
+        std::vector<ConfigRange> ranges;
+    };
+    const Case cases[] = {
+        {"only another format", {{1, 8000, 192000, F::I32}}},
+        {"only rates below 48k", {{1, 8000, 44100, F::F32}}},
+        {"nothing listed", {}},
+    };
+    for (const auto& c : cases) {
+        auto got = pick(c.ranges, default_i32);
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        EXPECT_EQ(*got, (StreamConfig{2, 48000, F::I32})) << c.name;
         EXPECT_EQ(info("dev", got->rate, got->channels, got->format),
-                  (nlohmann::json{{"device", "dev"}, {"rate", 48000}, {"channels", 2}, {"format", "I32"}}));
+                  (nlohmann::json{{"device", "dev"}, {"rate", 48000}, {"channels", 2}, {"format", "I32"}})) << c.name;
     }
     auto no_listing = pick(Result<std::vector<ConfigRange>>(fail("listing failed")), default_i32);
     ASSERT_FALSE(no_listing);
